Four failure messages for system calls that create, flush and move the catalogue file are put together by hand, each repeating the same "action: system error text" layout, and the flush code carries a return code and a saved errno side by side. Have that layout written once and simplify the flush error handling, so the messages cannot drift apart. Message texts must stay exactly as they are.

SyncPath, MakeTempSibling and the rename step of BuildCatalogue all report a failed system call the same way. They take a description such as "cannot create a temporary file", append a colon and a space, append std::strerror of the errno value, and hand the result to Fail. That expression stands four times: for open, fsync, mkstemp and rename. Two of the copies also need an explicit std::string around the literal so that the concatenation compiles. Nothing is wrong with the output today, but a change to the layout has to be made four times, and a missed copy would go unnoticed by the compiler.

I put the layout into a small function, FailErrno, which takes the path, the description and the errno value, and passes the joined text to Fail. It takes the value as a parameter instead of reading errno itself, because SyncPath closes the descriptor between the failing fsync and the report. A function that read errno on its own could report whatever close left there. I also do not want to give Fail an optional error argument, since Fail probably serves failures that have no errno as well, and those callers should not have to think about one.

In SyncPath the pair rc and savedErrno collapses into a single error value, which is 0 when fsync succeeds and errno otherwise. This is equivalent because a failing fsync always sets errno to a nonzero value. It also stops copying an errno that means nothing after a successful call. The conditional reads errno before close runs, so the ordering that the present comment insists on is kept, and the comment moves its explanation to where the value is passed on.

Take an fsync that fails with EIO while the new catalogue is being flushed. At present rc is -1, savedErrno holds EIO, and Fail receives "cannot flush the new catalogue: Input/output error" on Linux. With the new lines error holds EIO, close may set errno to anything, and Fail receives the same text. If the target is an existing directory, rename fails with EISDIR, and both forms give Fail "cannot move the new catalogue into place: Is a directory". When fsync succeeds, rc is 0 today and error is 0 afterwards, so neither form throws.

Callers such as the template tool and the schema tests go through BuildCatalogue, whose signature is unchanged, so nothing outside these functions has to follow. A useful test would pin the text for a target whose parent directory does not exist, where mkstemp fails with ENOENT and the message should end in "cannot create a temporary file: No such file or directory", and for a target that is itself a directory. The fsync branch is hard to provoke from a unit test, so there I rely on reading the order of fsync, errno and close.

@@ -72,15 +72,21 @@
   return sqlite3_column_int(stmt.get(), 0);
 }
 
-// Opens the path only to fsync it. errno is saved before close, which may change it, so the
-// message reports the fsync error.
+// Fails for a system call: `what` names the action and is followed by the system's text for
+// `error`. The caller passes the errno value instead of having it read here, since another call
+// may have changed errno by the time the failure is reported.
+[[noreturn]] void FailErrno(const std::string& where, const std::string& what, int error) {
+  Fail(where, what + ": " + std::strerror(error));
+}
+
+// Opens the path only to fsync it. The fsync error is taken before close, which may change errno,
+// and is 0 when the fsync succeeded.
 void SyncPath(const std::string& path, int flags, const std::string& what) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) Fail(path, what + ": " + std::strerror(errno));
-  const int rc = ::fsync(fd);
-  const int savedErrno = errno;
+  if (fd < 0) FailErrno(path, what, errno);
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  if (rc != 0) Fail(path, what + ": " + std::strerror(savedErrno));
+  if (error != 0) FailErrno(path, what, error);
 }
 
 // The temporary file sits in the target's directory so the later rename stays on one file system.
@@ -89,7 +95,7 @@
 std::string MakeTempSibling(const std::filesystem::path& target) {
   std::string pattern = target.string() + ".XXXXXX";
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) Fail(target.string(), std::string("cannot create a temporary file: ") + std::strerror(errno));
+  if (fd < 0) FailErrno(target.string(), "cannot create a temporary file", errno);
   ::fchmod(fd, 0644);  // mkstemp's 0600 would follow the template into every new library
   ::close(fd);
   return pattern;
@@ -133,7 +139,7 @@
   // pages.
   SyncPath(temp.path(), O_RDONLY, "cannot flush the new catalogue");
   if (::rename(temp.path().c_str(), target.c_str()) != 0)
-    Fail(where, std::string("cannot move the new catalogue into place: ") + std::strerror(errno));
+    FailErrno(where, "cannot move the new catalogue into place", errno);
   temp.Release();
   // A bare file name has no parent path, so its directory is the working directory ".". The
   // directory is synced so that the rename itself persists.
